The pool tests check that a connection with an open transaction is closed on hand-back, but not that one whose transaction has ended is kept. A pool that closed both kinds would go unnoticed and reopen the file needlessly. Cover hand-back after a commit, a rollback and nested transactions.

The next user's part of the open-transaction test begins a transaction, inserts a row, commits it and confirms with `stored()` that the row is in the file. It then goes straight on to emptying the table for the next case. Nothing there asks whether the pool would take `next` back after that commit. If `recycleUsedConnection()` let go of any connection that had ever begun a transaction, the commit would still succeed and `stored()` would still give `{"1"}`.

The header says that a connection is not pooled while a transaction is still open, so one whose transaction has ended should become idle again. The committed case fits where the commit already happens: I hand `next` back and expect `retrieve()` to return the same pointer. That retrieval also takes `next` out again, so the `DELETE` after it still runs on a connection that is in use, and the comment about cleaning up stays true.

Rollback and nesting need a test of their own, because the existing cases are about transactions left open. I use a small table of lambdas. One case begins and rolls back. The other begins twice, rolls back the inner level and commits the outer one, so a pool that counted begins against commits alone would see two against one and wrongly close the connection. I compare pointers rather than look for a missing log line, since a silently dropped connection would also be a fault, and identity catches it.

For the rollback case, a pool that remembered only that `beginTransaction()` had been called would open a second connection, and `EXPECT_EQ(retrieve(), connection)` would fail; with the documented behaviour both pointers are equal. The local `connection` stays alive during the comparison, so a new connection cannot reuse its address and pass by accident. Each round's connection is out when the round ends, so the pool should have no idle one and the next case starts with a fresh connection.

@@ -239,11 +239,36 @@
         ASSERT_TRUE(next->executeRawSQLStatements(QStringLiteral("INSERT INTO t VALUES (1)")));
         ASSERT_TRUE(next->commitTransaction());
         EXPECT_EQ(stored(), Rows {"1"});
+        // Its transaction has ended, so handing it back keeps it; the retrieval takes it out again.
+        m_pool->recycleUsedConnection(next);
+        EXPECT_EQ(retrieve(), next);
         // Empties the table for the next case, which expects no rows, and the purge lets it start
         // without an idle connection.
         ASSERT_TRUE(next->executeRawSQLStatements(QStringLiteral("DELETE FROM t")));
         m_pool->recycleUsedConnection(next);
         m_pool->purge();
+    }
+}
+
+TEST_F(DatabaseConnectionPoolTest, AConnectionWhoseTransactionsHaveEndedIsPooled)
+{
+    // In the nested case a rollback ends one level and a commit the other, so counting begins
+    // against commits alone would take the transaction for open.
+    const struct {
+        const char* name;
+        std::function<bool(DatabaseConnection&)> run;
+    } cases[] = {
+        {"rolled back", [](DatabaseConnection& c) { return c.beginTransaction() && c.rollbackTransaction(); }},
+        {"nested", [](DatabaseConnection& c) {
+             return c.beginTransaction() && c.beginTransaction() && c.rollbackTransaction() && c.commitTransaction();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto connection = retrieve();
+        ASSERT_TRUE(c.run(*connection));
+        m_pool->recycleUsedConnection(connection);
+        EXPECT_EQ(retrieve(), connection);
     }
 }
 
